The fast ways of reading a group are barely covered by the INI document tests. Values are checked one key at a time in small files, so a fault in the one-pass visit (`IniForEachEntry` with `IniEntryText` and `IniEntryInteger`), in `IniHasKey`, or in the key lookup of a large group could go unnoticed. These paths exist for speed and must give the same answers as single reads. Please cover them for odd values, repeated keys, pending groups, UTF-8 files, closed documents, and a group of thousands of entries read in several orders, including after an insertion.

The hot path here is reading a large group, and the header shows several devices that make it fast. `IniKeyIndex` finds keys read in file order next to the previous find and sends other lookups through a hash table. `IniForEachEntry` hands out the first entry of each key in the current group in one pass, with a line number for `IniEntryText` and `IniEntryInteger`. `kIniMaxBytes` carries a comment about 65,536 attack records, so groups of thousands of entries are clearly expected.

This is a test file, so I cannot make that path faster from here. What I can do is pin down its results, so that whoever tunes the lookup or the visit next finds out at once when speed has cost correctness. That is the nearest useful work on performance that this file can hold.

The present checks go through single reads. The loop over `cases` calls `IniReadText` and `IniReadInteger` for `k` and for `absent`, and the test on letter case writes one number into a group of three entries. The lines I am about to touch make no use of the visit or of `IniHasKey`, and their files have a handful of lines, so a wrong answer that needs a large table or a long jump between keys has little chance to appear.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and it catches the typical damage of an optimisation, namely a stale index or a wrong duplicate.

Several tests need the visited entries in a form that is easy to compare, so I give the fixture a small helper, `VisitEntries`. It joins the key, an equals sign, the text and a newline for each entry visited. One `QByteArray` then shows which entries were visited, in which order and with which text, and it can be compared with a literal just as the whole-file checks are. The missing blanks around the equals sign keep it distinct from the written form of the file.

The table of odd values is the natural place to check that the visit follows the same value rules as the reads. For the line `k = 5abc` the present checks expect the text `5abc` and the number 5. The new ones also expect the visit to give `k=5abc` and `IniEntryInteger` to give 5 for the visited line. For the bare line `k` the read gives empty text and 0 instead of the defaults, so `IniHasKey` must be true and the visit must give `k=` with nothing after it.

The number check in that loop sits inside the visitor, so it would pass silently if the visitor were never called. The comparison of `VisitEntries` just before it closes that hole, because an empty result cannot equal `k=` plus the text.

Repeated keys matter because the header promises that the visit gives only the first of equal keys. In the test on letter case, the group holds `new game x = 4`, `b = 1` and `NEW GAME X = 9`. After `New game X` is written as 5, the visit must give `New game X=5` and `b=1` and leave out the 9. This also shows that an overwritten line is visited with its new spelling and its new value while the document is still open.

The large case is a new test. Its group has 5000 keys, `attack 0` to `attack 4999`, each with three times its number as the value, followed by the same 5000 keys in capitals with the value -1. A second group repeats `attack 0` with -2. A lookup that lands on a later duplicate therefore returns -1, one that strays into the other group returns -2, and a miss returns the default of -3. None of these is a valid value, so every such mistake is counted.

Read order is the other half of that test. A step of 1 reads in file order, which is the case the index treats specially. A step of 4999 walks backwards after the first key, and a step of 1237 scatters the reads over the group. Neither 4999 nor 1237 shares a factor with 5000, so each step visits every key exactly once. I count wrong answers and compare the count with 0, because thousands of separate failure messages would help nobody.

An insertion is where an index most easily goes stale, since the header says the lookup indexes are rebuilt after one. The test runs its reads once, writes a new key `added`, and runs them again. Before the write `IniHasKey` must be false for that key, and afterwards it must be true, with the visit ending in `added=7`. The new line lands ahead of `[Other]`, so the second group moves down by one line. Reading `only` as 5 and `attack 0` as -2 there checks that its entries are still found, and returning to the first group must give 0 for `attack 0` again.

The closing comparison of that test checks the file itself. The input is already in the uniform written form, so the expected bytes are the first group, the line `added = 7` and then the second group. That keeps the expectation short even though the file has about ten thousand lines, and it proves that the duplicates survive the rewrite although no read returns them.

The UTF-8 case deserves its own check because the two halves of a visit use different encodings. The header gives the key in the file's encoding, while `IniEntryText` returns what `IniReadText` returns, which is Latin-1. So the umlaut in the visited key stays two bytes, the one in `Z\xF6rvik` is a single byte, and the omega comes back as `?`. `IniHasKey` takes Latin-1 like the reads, so `N\xE4ME` has to find the entry, with only the ASCII letters differing in case.

Two states must yield nothing at all. While a selected group is pending, the reads give their defaults, so the visit must be empty and `IniHasKey` false for `k`, even though the previously selected group has a `k`. The same holds after a failed open. No expectation in the existing tests has to change: the new checks only read, except for the one write in the new test, and they rest on what the header states about each function. The only cost is a file of roughly ten thousand short lines, which is small next to the bound of 64 MiB.

@@ -27,6 +27,15 @@
         // The close has to come before the read, because changes stay in the document until then.
         IniClose(ini);
         return ReadAll("data.ini");
+    }
+    // Visits the current group in one pass and returns "key=text\n" for each entry visited: the
+    // key as the file holds it, the text as IniReadText would return it.
+    QByteArray VisitEntries() {
+        QByteArray seen;
+        IniForEachEntry(ini, [&](QByteArrayView key, int line) {
+            seen += key.toByteArray() + "=" + IniEntryText(ini, line) + "\n";
+        });
+        return seen;
     }
     IniDocument ini;
 };
@@ -73,6 +82,14 @@
         EXPECT_EQ(IniReadInteger(ini, "k", 42), c.number);
         EXPECT_EQ(IniReadText(ini, "absent", "default"), "default");
         EXPECT_EQ(IniReadInteger(ini, "absent", 42), 42);
+        EXPECT_TRUE(IniHasKey(ini, "k"));
+        EXPECT_FALSE(IniHasKey(ini, "absent"));
+        // The visit in one pass follows the same rules as the reads by key. The first check also
+        // makes sure that the second one runs, as it sits inside the visitor.
+        EXPECT_EQ(VisitEntries(), "k=" + c.text + "\n");
+        IniForEachEntry(ini, [&](QByteArrayView, int line) {
+            EXPECT_EQ(IniEntryInteger(ini, line), c.number);
+        });
         IniClose(ini);
     }
 }
@@ -133,8 +150,65 @@
     // A write changes the first match only and puts the caller's spelling of the key in the file;
     // the later duplicate keeps its 9.
     IniWriteInteger(ini, "New game X", 5);
+    // A visit gives what reads find: the changed first match, and not the duplicate.
+    EXPECT_EQ(VisitEntries(), "New game X=5\nb=1\n");
     EXPECT_EQ(CloseAndRead(), "[project]\r\nNew game X = 5\r\nb = 1\r\nNEW GAME X = 9\r\n"
                               "[PROJECT]\r\nnew game y = 7\r\n");
+}
+
+TEST_F(IniFile, AGroupOfManyEntriesReadsTheSameInEveryOrder) {
+    // Keys read in file order are found next to the previous one, others through a table. Both
+    // ways must give the same entries. Every key comes a second time with -1 and one of them in
+    // another group with -2, so that a wrong find shows in the value.
+    constexpr int kCount = 5000;
+    QByteArray head = "[Attacks]\r\n; records\r\n";
+    QByteArray visited;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray key = "attack " + QByteArray::number(i);
+        const QByteArray value = QByteArray::number(i * 3);
+        head += key + " = " + value + "\r\n";
+        visited += key + "=" + value + "\n";
+    }
+    for (int i = 0; i < kCount; ++i)
+        head += "ATTACK " + QByteArray::number(i) + " = -1\r\n";
+    const QByteArray tail = "[Other]\r\nattack 0 = -2\r\nonly = 5\r\n";
+    Open(head + tail);
+    ASSERT_TRUE(IniSelectGroup(ini, "Attacks"));
+
+    // Reads each key once, `step` keys on from the previous one, and counts the wrong numbers: a
+    // single count says more than thousands of failures.
+    const auto wrongReads = [&](int step) {
+        int wrong = 0;
+        for (int i = 0, n = 0; i < kCount; ++i, n = (n + step) % kCount) {
+            if (IniReadInteger(ini, "Attack " + QByteArray::number(n), -3) != n * 3)
+                ++wrong;
+        }
+        return wrong;
+    };
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "after an insertion" : "as opened");
+        // The new line moves the lines of [Other], so what was found before must not be relied on.
+        if (inserted) {
+            IniWriteInteger(ini, "added", 7);
+            visited += "added=7\n";
+        }
+        EXPECT_EQ(IniHasKey(ini, "added"), inserted);
+        // Forwards, backwards and scattered. No step shares a factor with kCount, so each one
+        // reaches every key.
+        for (const int step : {1, kCount - 1, 1237})
+            EXPECT_EQ(wrongReads(step), 0) << "step " << step;
+        EXPECT_EQ(VisitEntries(), visited);
+    }
+
+    ASSERT_TRUE(IniSelectGroup(ini, "Other"));
+    EXPECT_EQ(IniReadInteger(ini, "only", 0), 5);
+    EXPECT_EQ(IniReadInteger(ini, "attack 0", 0), -2);
+    EXPECT_FALSE(IniHasKey(ini, "attack 1")) << "only the current group is searched";
+    EXPECT_EQ(VisitEntries(), "attack 0=-2\nonly=5\n");
+    // Back in the first group, its own entries count again.
+    ASSERT_TRUE(IniSelectGroup(ini, "Attacks"));
+    EXPECT_EQ(IniReadInteger(ini, "attack 0", -3), 0);
+    EXPECT_EQ(CloseAndRead(), head + "added = 7\r\n" + tail);
 }
 
 TEST_F(IniFile, RewriteKeepsEveryLineInOrderInTheWrittenForms) {
@@ -192,6 +266,9 @@
     // file does not change yet.
     EXPECT_FALSE(IniSelectGroup(ini, "New"));
     EXPECT_EQ(IniReadInteger(ini, "k", -1), -1) << "reads give defaults while a group is pending";
+    // The "k" of [A], selected before, must not show through.
+    EXPECT_FALSE(IniHasKey(ini, "k"));
+    EXPECT_EQ(VisitEntries(), "") << "a pending group has no entries to visit";
     EXPECT_FALSE(IniSelectGroup(ini, "Later")) << "the last pending name counts";
     // A comment counts as a write: it creates [Later], and the entry then follows it. "New" was
     // replaced as the pending name and never reaches the file.
@@ -221,6 +298,10 @@
     // Only the value read is "?"; the file keeps the original character, as the rewrite below
     // shows.
     EXPECT_EQ(IniReadText(ini, "omega", ""), "?") << "beyond Latin-1";
+    EXPECT_TRUE(IniHasKey(ini, "N\xE4ME"));
+    // A visit gives the key in the file's encoding, two bytes for the umlaut, but the text as
+    // Latin-1 like a read.
+    EXPECT_EQ(VisitEntries(), "n\xC3\xA4me=Z\xF6rvik\nomega=?\n");
     IniWriteText(ini, "\xE9t\xE9", "\xE0 la");
     // The rewrite sets the byte-order mark on a line of its own, ahead of the first group. Text
     // given as Latin-1 is stored as UTF-8.
@@ -258,6 +339,8 @@
     IniWriteText(ini, "k", "v");
     EXPECT_EQ(IniReadText(ini, "k", "d"), "d");
     EXPECT_EQ(IniReadInteger(ini, "k", 3), 3);
+    EXPECT_FALSE(IniHasKey(ini, "k"));
+    EXPECT_EQ(VisitEntries(), "") << "a closed document has no entries to visit";
     EXPECT_TRUE(IniClose(ini));
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 
